The scripted TAPI in the modem name tests can leave out one entry, `lineShutdown`. If a library lacking any of the other four were half bound or left loaded, these tests would not notice. The tests should cover a library that lacks any one of the five entries. In each case the call should return zero names, make no TAPI call, and leave nothing bound or loaded.

The script's `missingEntry` is a bool, and `ScriptFind` consults it only on the `lineShutdown` row. The lookups for `lineInitializeExA`, `lineNegotiateAPIVersion`, `lineGetDevCapsA` and `lineClose` succeed whatever the flag says. The test's comment says that a library without one of the entries counts as no TAPI, but it tries that rule with a single entry. A binding that tolerated a missing `lineClose`, for example, would go unnoticed, and that is an easy mistake to make because the enumerator never opens a line. The contract of `LoadTapiTable` is stricter: it binds every entry, or returns false with the table empty and nothing kept loaded.

I turn `missingEntry` into a string that holds the name of the entry to withhold, and `ScriptFind` compares the requested name with it before it looks at any row. Five separate bools would also work, but each row would then need its own condition, and a test could not simply loop over the names. An empty string is the natural default, because no entry has an empty name, so a script that does not set the option still offers all five. The `lineShutdown` row loses its special condition and reads like the others.

Take a lookup of `lineClose`. Under the present lines it returns the address of `ScriptClose` even when `missingEntry` is true. With `missingEntry` set to "lineClose", the new lookup returns `nullptr`, while "lineShutdown" still finds `ScriptShutdown`. Setting the option to "lineShutdown" reproduces today's case exactly, so that coverage is kept.

The missing-entry case becomes a test of its own that loops over the five names, with a fresh `Script` on each pass so that no counter carries over. `SCOPED_TRACE` names the entry when a check fails. I keep the checks on the empty text, the empty `appName` and the single library close, and I add that the library is opened once. I also compare the result with 0 directly. `Text` returns an empty string for a negative result too, so the text check alone cannot tell "no lines" from an error code such as `TRL_ERR_NO_MEMORY`.

The name call shows only the outcome, not the state of the table, so the test also calls `LoadTapiTable` directly. It must return false and leave the library handle and all five function pointers null. This matters most when the missing entry is bound late, because earlier slots may already have been filled by then. I do not rely on any particular binding order. The second load must also release its library, which brings `closesLibrary` to 2 for that pass. I leave out a library that cannot be opened at all, since that is a different failure from a missing entry. Only the test's script and its cases change, so the program behaves as before.

@@ -47,7 +47,7 @@
   std::int32_t initResult = 0;
   bool setsCount = true;  // false: leaves the count as it was (as wine's does)
   std::vector<ScriptLine> lines;
-  bool missingEntry = false;
+  std::string missingEntry;  // the entry the library lacks; empty: it has all
 
   // What the enumerator did.
   int opens = 0, closesLibrary = 0, shutdowns = 0, lineCloses = 0;
@@ -142,11 +142,12 @@
 void* ScriptFind(platform::LibHandle lib, const char* name) {
   EXPECT_EQ(lib, &g_Library);
   const std::string n = name;
+  if (n == g_Script->missingEntry) return nullptr;
   if (n == "lineInitializeExA") return reinterpret_cast<void*>(&ScriptInitialize);
   if (n == "lineNegotiateAPIVersion") return reinterpret_cast<void*>(&ScriptNegotiate);
   if (n == "lineGetDevCapsA") return reinterpret_cast<void*>(&ScriptGetDevCaps);
   if (n == "lineClose") return reinterpret_cast<void*>(&ScriptClose);
-  if (n == "lineShutdown" && !g_Script->missingEntry) return reinterpret_cast<void*>(&ScriptShutdown);
+  if (n == "lineShutdown") return reinterpret_cast<void*>(&ScriptShutdown);
   return nullptr;
 }
 
@@ -317,14 +318,34 @@
   EXPECT_EQ(Text(Names(50)), "");
   EXPECT_TRUE(m_Script.negotiateRange.empty());
   EXPECT_EQ(m_Script.shutdowns, 1);
-
-  // A library without one of the entries counts as no TAPI.
-  m_Script = Script{};
-  Add("Modem");
-  m_Script.missingEntry = true;
-  EXPECT_EQ(Text(Names(50)), "");
-  EXPECT_TRUE(m_Script.appName.empty());
-  EXPECT_EQ(m_Script.closesLibrary, 1);
+}
+
+// A library without one of the entries counts as no TAPI, whichever entry it
+// is: TAPI is not called, and nothing stays bound or loaded.
+TEST_F(TapiModemNames, NoLinesWhenAnyEntryIsMissing) {
+  for (const char* entry : {"lineInitializeExA", "lineNegotiateAPIVersion", "lineGetDevCapsA",
+                            "lineClose", "lineShutdown"}) {
+    SCOPED_TRACE(entry);
+    m_Script = Script{};
+    Add("Modem");
+    m_Script.missingEntry = entry;
+    const std::int32_t r = Names(50);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Text(r), "");
+    EXPECT_TRUE(m_Script.appName.empty());
+    EXPECT_EQ(m_Script.opens, 1);
+    EXPECT_EQ(m_Script.closesLibrary, 1);
+
+    tapi::TapiTable table;
+    EXPECT_FALSE(tapi::LoadTapiTable(table));
+    EXPECT_EQ(table.library, nullptr);
+    EXPECT_TRUE(table.lineInitializeExA == nullptr);
+    EXPECT_TRUE(table.lineNegotiateAPIVersion == nullptr);
+    EXPECT_TRUE(table.lineGetDevCapsA == nullptr);
+    EXPECT_TRUE(table.lineClose == nullptr);
+    EXPECT_TRUE(table.lineShutdown == nullptr);
+    EXPECT_EQ(m_Script.closesLibrary, 2);
+  }
 }
 
 TEST_F(TapiModemNames, BadArguments) {
